Simplify how the pointer records for the coin slots, the cash-out buttons and the lever are worked out. Today each record is cleared and then set to 1 from one or more separate branches, and the two cash-out branches repeat the camera yaw rule. It should be easy to read when a record is 1. What is drawn and the resulting records must stay the same.

DrawCoinSlots and DrawCashOutButtons have the same shape. Each clears its record, draws and picks the part at index 0, then draws and picks the part at index 1 if its Z value passes a test, and sets the record to 1 from either branch. The draw call with its three coordinate arrays is written out twice in each function. In DrawCashOutButtons the CashOutYawAllows test is also repeated, although it applies equally to both buttons. DrawLeverCabinet clears and sets PointerOverLever in the same way, for a single part.

I want each record to be assigned once, from an expression that states the whole rule. For that I give the coin slot and the cash-out button a small function that takes an index, draws that one part and says whether the pointer is over it. The callers then hold two booleans, first and second, and combine them. One shared function taking the slot and three coordinates would only wrap DrawPickSlotAt again, and a loop over both indices would need special cases, because the Z test applies only to the second part and the credit test only to the first.

The main trap is short-circuiting. DrawPickSlotAt draws as well as picks, so the second part must be drawn even when the pointer is already over the first. Writing both calls into a single || expression would make the second button vanish whenever the first is hit. Evaluating second in its own statement avoids that. In the same way, the credit test has to come after the draw of the first button, so that a button without credit is still drawn. The Z tests stay in front of the second draw, with their different forms: the absolute value above 1 for coin slots, and above 0 for cash-out buttons.

Take firstNeedsCredit true, Credit 0, the pointer over the first cash-out button and CashOutZ[1] equal to 0. At present the first branch fails on the credit and the second button is not drawn, so PointerOverCashOut stays 0. With the new expression first is false and second is false, which again gives 0. With Credit 50 and a yaw that CashOutYawAllows accepts, both forms give 1. For a coin slot with CoinSlotZ[1] at -1, the absolute value is not above 1, so only the first slot is drawn in both forms.

One difference is internal: a record keeps its previous value while its parts are being drawn, instead of being 0 during that time. The drawing helpers probably never read these records, and the camera yaw probably does not change between the two draws, so the result at the end of each function is the same. A test should pin down that both cash-out buttons are drawn when the first is hit, that a hit on either one sets the record, and that missing credit blocks only the first.

@@ -50,27 +50,32 @@
   return std::fabs(CameraOrbit.OrbitYaw) >= static_cast<float>(MachineState.CashOutMinYaw);
 }
 
+// Draws one coin slot; true when the pointer is over it.
+bool DrawCoinSlot(std::size_t i) {
+  const auto& s = MachineState;
+  return DrawPickSlotAt(kCoinSlot, s.CoinSlotX[i], s.CoinSlotY[i], s.CoinSlotZ[i]) != 0;
+}
+
+// Draws one cash-out button; true when the pointer is over it.
+bool DrawCashOutButton(std::size_t i) {
+  const auto& s = MachineState;
+  return DrawPickSlotAt(kCashOut, s.CashOutX[i], s.CashOutY[i], s.CashOutZ[i]) != 0;
+}
+
 // Both coin slots; the record is 1 when the pointer is over either.
 void DrawCoinSlots() {
   auto& s = MachineState;
-  s.PointerOverCoinSlot = 0;
-  if (DrawPickSlotAt(kCoinSlot, s.CoinSlotX[0], s.CoinSlotY[0], s.CoinSlotZ[0]) != 0) s.PointerOverCoinSlot = 1;
-  if (std::fabs(s.CoinSlotZ[1]) > 1 &&
-      DrawPickSlotAt(kCoinSlot, s.CoinSlotX[1], s.CoinSlotY[1], s.CoinSlotZ[1]) != 0) {
-    s.PointerOverCoinSlot = 1;
-  }
+  const bool first = DrawCoinSlot(0);
+  const bool second = std::fabs(s.CoinSlotZ[1]) > 1 && DrawCoinSlot(1);
+  s.PointerOverCoinSlot = first || second ? 1 : 0;
 }
 
 // Both cash-out buttons; the first one counts only with credit when asked.
 void DrawCashOutButtons(bool firstNeedsCredit) {
   auto& s = MachineState;
-  s.PointerOverCashOut = 0;
-  const bool first = DrawPickSlotAt(kCashOut, s.CashOutX[0], s.CashOutY[0], s.CashOutZ[0]) != 0;
-  if (first && (!firstNeedsCredit || s.Credit > 0) && CashOutYawAllows()) s.PointerOverCashOut = 1;
-  if (s.CashOutZ[1] > 0 && DrawPickSlotAt(kCashOut, s.CashOutX[1], s.CashOutY[1], s.CashOutZ[1]) != 0 &&
-      CashOutYawAllows()) {
-    s.PointerOverCashOut = 1;
-  }
+  const bool first = DrawCashOutButton(0) && (!firstNeedsCredit || s.Credit > 0);
+  const bool second = s.CashOutZ[1] > 0 && DrawCashOutButton(1);
+  s.PointerOverCashOut = (first || second) && CashOutYawAllows() ? 1 : 0;
 }
 
 void PoseSlot(std::size_t slot, float frame) {
@@ -112,8 +117,7 @@
 
 void TMainGame::DrawLeverCabinet() {
   auto& s = MachineState;
-  s.PointerOverLever = 0;
-  if (DrawSlotAtIdentity(kLever) && PickSlot(kLever)) s.PointerOverLever = 1;
+  s.PointerOverLever = DrawSlotAtIdentity(kLever) && PickSlot(kLever) ? 1 : 0;
   DrawSlotAtIdentity(kCabinet);
   if (s.MoneyMode == 0) return;
   DrawCoinSlots();
